If a reader thread cannot be started while an `LRecordReadAhead` is being constructed, the constructor logs the error and carries on. If writing that log record fails as well, for example because memory is short, and an earlier reader is already running, the whole process is terminated. The same failure with no reader running yet reaches the caller as an ordinary exception. The caller should get that exception in both cases, with the running readers stopped and joined first. A list reload that runs into low resources must not take the program down. Successful construction and normal destruction should behave as they do now.

The constructor starts its readers in a loop, and each one is a `std::thread` kept in `readers_`. When `emplace_back` throws, the handler calls `LogException` and breaks, so the pass and the readers already started read the rest. That works as long as `LogException` returns. If it throws, the exception leaves the handler and then the constructor.

An object whose constructor throws never has its destructor run, so the code in `~LRecordReadAhead` that moves `next_` to the end and joins the readers is skipped. The members are still destroyed, `readers_` among them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one reader that did start is enough to end the process.

The two failures are likely to come together. A thread usually fails to start because the system is short of memory or threads, and building a log record allocates strings. `LogException` is not declared `noexcept`, and it hands the record to whatever sink is installed, by default a file logger that is built on first use. So a `std::bad_alloc` from the log call is plausible at exactly this moment, even though it is rare.

Take 64 entries that all name a study, with `threads` at 4. Then `readers` is the smaller of 3 and 64 / 16 = 4, which is 3. Suppose the reader at `t` = 0 starts, the one at `t` = 1 fails, and the log call throws. Under the present lines `readers_` holds one joinable thread when it is destroyed, and the process terminates. Under the new lines `next_` is set to 64, that one reader finishes the study it is on and is joined, and the exception reaches the caller. If instead the reader at `t` = 0 is the one that fails, `readers_` is empty and the exception reaches the caller today as well, which does not change.

I put the stop-and-join sequence into a small scope guard in the anonymous namespace and use it in both places that need it. The constructor creates the guard before the loop and disarms it after the loop, so it acts only when an exception leaves the constructor. The destructor creates one and never disarms it, so it performs the same store and joins as today. Keeping the sequence in one place means that the failure path and the normal path cannot drift apart.

The obvious alternative is to wrap the log call in its own try block and swallow whatever it throws. I decide against it for two reasons. It would change what a caller gets when no reader has started yet, because that exception propagates today. It would also protect only this one call, whereas the guard covers any exception that leaves the constructor once the loop has begun, including one that is not a `std::exception` and so passes the handler by. A private member function would be another home for the sequence, but it needs a declaration in the header, and a local class does not.

The order of destruction matters here. The guard is a local of the constructor body, so unwinding destroys it before any member. The readers use `lock_`, `ready_` and `studies_` through `this`, and all of these are still alive while the guard joins. The guard refers to the vector itself and not to its elements, so growth of `readers_` during the loop does no harm. In the destructor the guard goes at the end of the body, again before the members. No thread is joined twice, because the destructor does not run after a constructor that threw.

Joining can take as long as the records being read at that moment, so the exception may reach the caller slightly late. That is the same wait the destructor already has, and it cannot be avoided, since the readers work on the object's own members. Moving `next_` to `order_.size()` first keeps the wait to the studies already taken. When a reader fails to start and the record is logged normally, the loop breaks, the guard is disarmed, and the readers that started go on as they do now.

A test should install a sink through `SetLogSink` whose `LogException` throws, make a thread start fail after at least one reader is running, and expect the exception at the constructor's caller with no read still running afterwards. Forcing the thread start to fail probably needs a process limit on threads, so that case may have to run in a process of its own. A simpler test should construct the object over enough studies to start readers, destroy it without taking anything, and check that no read callback runs after the destructor returns.

@@ -12,6 +12,31 @@
 // A reader is worth its thread for so many studies: a short list is read by the pass alone.
 constexpr size_t kStudiesPerReader = 16;
 
+// Ends the readers as it goes out of scope: the next position moves past the last study, so that
+// no reader takes another one, and each reader is joined after the study it is reading. A thread
+// destroyed unjoined would end the process, also when it goes because a constructor threw.
+class LReadersEnd {
+ public:
+  LReadersEnd(std::atomic<size_t>& next, size_t end, std::vector<std::thread>& readers)
+      : next_(next), end_(end), readers_(readers) {}
+  ~LReadersEnd() {
+    if (!armed_) return;
+    next_.store(end_);
+    for (std::thread& reader : readers_) reader.join();
+  }
+  LReadersEnd(const LReadersEnd&) = delete;
+  LReadersEnd& operator=(const LReadersEnd&) = delete;
+
+  // The readers outlive this scope: their end is left to the owner's destructor.
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t end_;
+  std::vector<std::thread>& readers_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 LRecordReadAhead::LRecordReadAhead(std::vector<Entry> entries, ReadRecord read, size_t threads)
@@ -23,6 +48,9 @@
   }
   studies_.resize(order_.size());
   const size_t readers = std::min(threads > 1 ? threads - 1 : 0, order_.size() / kStudiesPerReader);
+  // The destructor does not run for a constructor that throws: until all is started, this ends the
+  // readers that run already.
+  LReadersEnd end(next_, order_.size(), readers_);
   for (size_t t = 0; t < readers; ++t) {
     try {
       readers_.emplace_back([this] {
@@ -30,17 +58,19 @@
         }
       });
     } catch (const std::exception& e) {
-      // The pass and the readers that started read the rest.
+      // The pass and the readers that started read the rest. Short of memory the log may throw
+      // too: that goes to the caller, the readers ended first.
       LogException(e, __FILE__, __LINE__);
       break;
     }
   }
+  end.Disarm();
 }
 
 LRecordReadAhead::~LRecordReadAhead() {
-  // The readers stop once every study was taken: none is left waiting.
-  next_.store(order_.size());
-  for (std::thread& reader : readers_) reader.join();
+  // The readers stop once every study was taken: none is left waiting. They are joined here, before
+  // the members they use go.
+  const LReadersEnd end(next_, order_.size(), readers_);
 }
 
 bool LRecordReadAhead::ReadNext() {
